GET /api/v1/baseline/report?format=csv returns the report with one fixed delimiter, no byte order mark and no file name. Spreadsheet programs in many locales then put each row into one column or garble non-ASCII text, and a browser has no name to save it under.

With format=csv, let callers choose delimiter (comma, semicolon or tab), bom (0 or 1) and download (0 or 1, saved as baseline-report.csv). Fields must stay intact under the new delimiter. Any other value of these three is 400 INVALID_REQUEST_QUERY. Without them, the CSV answer stays as it is, and the JSON form ignores them.

The CSV branch of invokeBaselineReportHandler calls the handler with true, moves the resulting text into reply.body, sets kCsvContentType and returns. Nothing between those steps looks at the query again, so a caller can ask for CSV but has no say in how that CSV is written. The text arrives exactly as the callback produced it, and the reply carries no header beyond its content type.

That is enough for a script, but a CSV report is mostly opened in a spreadsheet. Spreadsheet programs commonly take the list separator from the user's locale, and where the comma is the decimal sign this is usually a semicolon. A comma-separated file then opens with every row in the first column. Many of these programs also guess a legacy code page for CSV that has no byte order mark, and the charset in the content type is lost once the file is on disk.

The third gap is the file name. Without a Content-Disposition header a browser decides for itself whether to display the text or save it, and it derives the name from the path. S_HttpReply already has a headers vector for further headers, so the answer can carry this one without any change to the reply type.

I want three query parameters, all read only for the CSV form: delimiter, bom and download. Each has a default that reproduces the present answer: comma, no mark and no header. With those defaults shapeCsvText returns the text it was given and the headers stay empty, so a caller that sends just format=csv sees no difference.

The other obvious route is to pass the options to the callback and let it write the right text from the start. BaselineReportHandler takes only a bool for the form, so that would change a signature that the application and probably its tests depend on. Delimiter, mark and file name are matters of presentation over HTTP, so I prefer to keep them in the adapter and leave the callback with one CSV form to produce.

For the delimiter I accept words rather than the character itself. queryParameter does no percent-decoding, and a semicolon or a tab in a URL is often sent encoded, so a raw character would work from some clients and fail from others. The words comma, semicolon and tab need no encoding. The pairs of word and character sit in one small table, kDelimiters, which readDelimiter searches.

Changing the delimiter cannot be a plain replacement of commas. A comma inside a quoted field is data, and an unquoted field that contains the new delimiter would fall apart into two. withDelimiter therefore walks the text field by field and tracks whether it is inside quotes. It turns only a comma outside quotes into the new delimiter, and appendCsvField puts quotes around an unquoted field that holds that delimiter. A doubled quote inside a quoted field flips the state twice, so the walk is still inside the field afterwards.

Take a callback text of three rows: item,version,note, then ECU-A,1.2,"ok, late", then ECU-B,1.3,a;b, each ended by CR LF. For the query format=csv&delimiter=semicolon&bom=1&download=1 the present code answers 200 with exactly that text and no extra header. The new code answers 200 with the three bytes EF BB BF, followed by item;version;note, then ECU-A;1.2;"ok, late", then ECU-B;1.3;"a;b", with the same line ends. The reply also carries Content-Disposition with the value attachment; filename="baseline-report.csv".

The second example is format=csv&delimiter=%3B. Today the parameter has no effect and the answer is 200 with commas. Under the new lines the value matches none of the three words, so the answer is 400 INVALID_REQUEST_QUERY with the text "delimiter must be comma, semicolon or tab". This is a visible change for anyone who already sends one of these names with another value. I accept it, because a silently ignored delimiter would leave the user with the broken file that the option is meant to prevent. An empty value such as bom= is refused in the same way, since it is neither 0 nor 1.

I check the options before the handler runs, so a malformed query costs no report and gets the same 400 whether or not a baseline exists. The JSON branch returns before that check, which means format=json&delimiter=pipe is answered as it is today. The envelope has no delimiter and no byte order mark, so there is nothing useful to refuse there.

Some inputs at the edges need a decision. If the text already begins with the byte order mark, shapeCsvText does not add a second one. If a quote is never closed, the rest of the text counts as one field and is copied unchanged, because appendCsvField leaves alone any field that contains a quote. CR and LF outside quotes end a field and are copied as they are, so line ends and a missing final line break survive. Empty text stays empty, apart from the mark when bom=1 asks for it.

The rewriting assumes that the callback separates its fields with commas and quotes them in the usual CSV way. The content type suggests this, but it still has to be checked against the code that writes the report. The content type itself stays kCsvContentType for all three delimiters, tab included, because the result is still the CSV report and clients may compare that header.

The shaping happens inside the existing try block, so an exception thrown while the larger string is built ends in the same handler as one thrown by the callback. The rewriting is one pass over the text plus one copy, and the default path skips it. That matters a little because the route runs on the quick lane, which is meant to stay prompt.

Tests should first pin the unchanged case: format=csv alone gives the callback's text byte for byte and an empty headers vector. Next come the semicolon example above and a tab variant, with a quoted comma, a doubled quote and an unquoted field that contains the new delimiter. Further cases are bom=1 on text with and without a mark, download=1 and download=0, and a bad value for each of the three parameters, with a check that the handler was not called. A last case should send a bad delimiter with the JSON form and expect the usual envelope.

@@ -1,7 +1,9 @@
 /*
  * Adapts the baseline callbacks to HTTP. It checks the body or query, runs the callback, and maps
  * the callback's refusal to a status and error code. JSON answers go through invokeHandler, either
- * directly or via answerRefusing; the CSV report builds its reply by hand. addBaselineRoutes
+ * directly or via answerRefusing; the CSV report builds its reply by hand, and writes the
+ * callback's text with the delimiter, byte order mark and file name the query asks for.
+ * addBaselineRoutes
  * registers a route only for a callback that is set: create on the operation lane, and the three
  * reads on the quick lane.
  */
@@ -10,9 +12,12 @@
 #include "api/api_router.h"
 #include "common/json_text.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ota::backend
 {
@@ -23,12 +28,37 @@
 // Used both as the failure code of the plain reads and for the UNAVAILABLE refusal.
 constexpr std::string_view kUnavailable = "BASELINE_UNAVAILABLE";
 
+// The UTF-8 byte order mark. Many spreadsheet programs read a CSV file without it in a legacy code
+// page.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The header that makes a browser save the CSV report under a name instead of showing it.
+constexpr std::string_view kDispositionHeader = "Content-Disposition";
+constexpr std::string_view kReportDisposition = "attachment; filename=\"baseline-report.csv\"";
+
+// A delimiter the CSV report can be written with, and the word the query names it by.
+struct S_NamedDelimiter
+{
+    std::string_view name;
+    char character;
+};
+constexpr S_NamedDelimiter kDelimiters[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// How the CSV report is written; the defaults leave the callback's text as it is.
+struct S_CsvOptions
+{
+    char delimiter = ',';
+    bool byteOrderMark = false;
+    bool download = false;
+};
+
 // The value of one parameter of a query string; none when absent.
 std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name)
 {
     // The query is walked pair by pair, and the first pair with that name wins; no
     // percent-decoding is done. For "format=csv&x=1", pair is "format=csv" and equals is 6, so the
-    // result is "csv". A bare "format" yields an empty value, not none.
+    // result is "csv". A bare "format" yields an empty value, not none. Without decoding, values
+    // have to be plain words or digits: "delimiter=semicolon", not an encoded ';'.
     while (!query.empty())
     {
         const std::size_t end = query.find('&');
@@ -42,6 +72,52 @@
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     }
     return std::nullopt;
+}
+
+// Reads a parameter that is "0" or "1"; value is left alone when it is absent. False with the
+// INVALID_REQUEST_QUERY message for any other value, the empty one included.
+bool readSwitch(std::string_view query, std::string_view name, bool& value, std::string& error)
+{
+    const std::optional<std::string_view> text = queryParameter(query, name);
+    if (!text)
+    {
+        return true;
+    }
+    if (*text != "0" && *text != "1")
+    {
+        error = std::string(name) + " must be 0 or 1";
+        return false;
+    }
+    value = *text == "1";
+    return true;
+}
+
+// Reads the delimiter by its word; delimiter is left alone when the parameter is absent.
+bool readDelimiter(std::string_view query, char& delimiter, std::string& error)
+{
+    const std::optional<std::string_view> name = queryParameter(query, "delimiter");
+    if (!name)
+    {
+        return true;
+    }
+    for (const S_NamedDelimiter& known : kDelimiters)
+    {
+        if (*name == known.name)
+        {
+            delimiter = known.character;
+            return true;
+        }
+    }
+    error = "delimiter must be comma, semicolon or tab";
+    return false;
+}
+
+// The options of the CSV report; false with the message of the first malformed one.
+bool readCsvOptions(std::string_view query, S_CsvOptions& options, std::string& error)
+{
+    return readDelimiter(query, options.delimiter, error) &&
+           readSwitch(query, "bom", options.byteOrderMark, error) &&
+           readSwitch(query, "download", options.download, error);
 }
 
 // Runs a refusing callback once, then answers its outcome through the usual adapter with the code
@@ -103,6 +179,67 @@
     return invokeHandler(method, path, code, status, replay, successStatus);
 }
 
+// Appends one field as it stands in the source text, quoted when only the new delimiter makes that
+// necessary. A field that holds a quote is already a quoted one and is copied unchanged.
+void appendCsvField(std::string& text, std::string_view field, char delimiter)
+{
+    const bool needsQuotes = field.find(delimiter) != std::string_view::npos &&
+                             field.find('"') == std::string_view::npos;
+    if (needsQuotes)
+    {
+        text += '"';
+    }
+    text += field;
+    if (needsQuotes)
+    {
+        text += '"';
+    }
+}
+
+// Comma-separated text written with another delimiter; the fields' values and the line ends stay.
+std::string withDelimiter(std::string_view csv, char delimiter)
+{
+    std::string text;
+    text.reserve(csv.size());
+    std::size_t start = 0;  // where the current field begins
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at)
+    {
+        const char character = csv[at];
+        // A doubled quote inside a quoted field flips this twice, which leaves it as it was.
+        if (character == '"')
+        {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (character != ',' && character != '\r' && character != '\n'))
+        {
+            continue;
+        }
+        appendCsvField(text, csv.substr(start, at - start), delimiter);
+        text += character == ',' ? delimiter : character;
+        start = at + 1;
+    }
+    // What follows the last separator: empty when the text ends with a line end.
+    appendCsvField(text, csv.substr(start), delimiter);
+    return text;
+}
+
+// The callback's CSV text as the options ask for it.
+std::string shapeCsvText(std::string text, const S_CsvOptions& options)
+{
+    if (options.delimiter != ',')
+    {
+        text = withDelimiter(text, options.delimiter);
+    }
+    // A text that already begins with the mark gets no second one.
+    if (options.byteOrderMark && text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) != 0)
+    {
+        text.insert(0, kUtf8ByteOrderMark);
+    }
+    return text;
+}
+
 }  // namespace
 
 S_HttpReply invokeBaselineCreateHandler(std::string_view path, const RefusingBodyHandler& handler,
@@ -161,12 +298,20 @@
         return rejectRequest("GET", path, 400, "INVALID_REQUEST_QUERY", "format must be json or csv");
     }
     // The handler's first argument tells it which form to produce: false for the JSON envelope,
-    // true for CSV text.
+    // true for CSV text. The options of the CSV text mean nothing to the envelope, so the JSON form
+    // ignores them like any unknown parameter.
     if (!format || *format == "json")
     {
         return answerRefusing("GET", path, 200,
                               [&](std::string& response, std::string& message, E_RouteRefusal& refusal)
                               { return handler && handler(false, response, message, refusal); });
+    }
+    // Checked before the callback runs, so a malformed option costs no report.
+    S_CsvOptions options;
+    std::string queryError;
+    if (!readCsvOptions(request.query, options, queryError))
+    {
+        return rejectRequest("GET", path, 400, "INVALID_REQUEST_QUERY", queryError);
     }
     std::string text;
     std::string message;
@@ -174,13 +319,17 @@
     try
     {
         // On success, the CSV text is sent as the body itself with the CSV content type, without
-        // the JSON envelope.
+        // the JSON envelope. The content type is the same for every delimiter.
         if (handler && handler(true, text, message, refusal))
         {
             S_HttpReply reply;
             reply.status = 200;
             reply.contentType = kCsvContentType;
-            reply.body = std::move(text);
+            reply.body = shapeCsvText(std::move(text), options);
+            if (options.download)
+            {
+                reply.headers.emplace_back(kDispositionHeader, std::string(kReportDisposition));
+            }
             logHttpResult("GET", path, reply.status, {});
             return reply;
         }
@@ -230,6 +379,8 @@
     }
     if (c.baselineReport)
     {
+        // With format=csv the query may also hold delimiter (comma, semicolon or tab), bom and
+        // download (each 0 or 1).
         m_routes.push_back(
             {"GET", "/api/v1/baseline/report", E_CallbackLane::Quick, [&c](const S_ApiRequest& request) {
                  return invokeBaselineReportHandler("/api/v1/baseline/report", c.baselineReport, request);
